In run_kit, the shell command for the kit is assembled by hand. Each setting, the program and each argument adds its own separating blank and its own quoting, and settings are quoted in two different ways. One forgotten blank or quote would give the kit a wrong command line. Please have that rule stated once, with the kit receiving the same environment, arguments and streams as today.

run_kit builds one string, command, and every piece of it has to remember two things: a leading blank and a call to quoted. The pattern `.append(" ").append(quoted(...))` stands there three times, for the environment settings, HOSTCHECK_PROGRAM and the arguments. The three named settings use a variant in which the blank and the name are in a literal and only the value is quoted. Nothing is wrong with the result today, but the rule that separates and protects words is repeated at every step, and the next setting someone adds has to repeat it correctly.

What the function really has is a list of words for env: its own -u options, some NAME=value settings, the program and the program's arguments. I therefore collect them in a std::vector<std::string> and turn that list into shell text in one helper, which quotes each word and puts a blank between words. A smaller helper that appends one quoted word to command would remove some repetition, but the loops would remain and the string would still mix raw and quoted text. Replacing the shell with fork and exec would avoid quoting altogether, but it means handling the redirections and the wait by hand, which is far more than this needs.

The shell text does change, although what env receives does not. With database "/tmp/a b.db", the present lines produce LABDESK_DB='/tmp/a b.db', and the new ones produce 'LABDESK_DB=/tmp/a b.db'. The shell removes the quotes in both cases and passes env the single argument LABDESK_DB=/tmp/a b.db. The entries of environment are already quoted whole in this way, so the form is not new here. Likewise, env -u LABDESK_DB becomes 'env' '-u' 'LABDESK_DB', which the shell reads as the same three words. For the arguments {"--only", "nothing"}, the text after the program is '--only' 'nothing' before and after.

Order matters and has to stay. The -u options come first, then the screen keys, LABDESK_DB when database is not empty, ASAN_OPTIONS in the sanitizer build for a postgres store, and then the caller's environment, so a caller's setting still overrides an earlier one of the same name. An empty argument must still arrive as a word, and it does, because quoted gives '' for it. The redirections cannot go into the list, since quoting would turn them into ordinary arguments. They are added after the joined words, with only the paths out and err quoted.

The signature of run_kit is untouched, so its callers need no change. The existing tests that run the kit with --help, --only and --library already exercise the joined command. If a further test is wanted, it should pin down that an argument containing a blank reaches the kit as one word, because that is the property the helper now guards. The ASAN_OPTIONS setting is compiled only under __SANITIZE_ADDRESS__, so that build has to be compiled as well.

@@ -16,6 +16,16 @@
   std::string quoted = "'";
   for (const char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return quoted + "'";
+}
+
+// `words` as the shell reads them back: each quoted, a blank between two.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += quoted(word);
+  }
+  return text;
 }
 
 std::string read_file(const std::string& path) {
@@ -47,10 +57,11 @@
   const std::string out = scratch + "/out.txt";
   const std::string err = scratch + "/err.txt";
   // Nothing of the caller's store, context or trace reaches the host.
-  std::string command = "env -u LABDESK_DB -u LABDESK_CONTEXT -u LABDESK_TRACE";
+  std::vector<std::string> words = {"env", "-u", "LABDESK_DB", "-u", "LABDESK_CONTEXT", "-u",
+                                    "LABDESK_TRACE"};
   // Our stand-in's headless screen supplies the keys the screen's runs take.
-  command.append(" LABHOST_SCREEN_KEYS=").append(quoted(hostcheck::kScreenKeySequence));
-  if (!database.empty()) command.append(" LABDESK_DB=").append(quoted(database));
+  words.push_back(std::string("LABHOST_SCREEN_KEYS=") + hostcheck::kScreenKeySequence);
+  if (!database.empty()) words.push_back(std::string("LABDESK_DB=") + database);
 #if defined(__SANITIZE_ADDRESS__)
   // LeakSanitizer's tracer crashes (signal 11) as the kit exits after a run
   // on a server store opened as the desk role, after the report is printed;
@@ -59,13 +70,15 @@
   if (database.starts_with("postgres")) {
     const char* options = std::getenv("ASAN_OPTIONS");
     std::string with = options != nullptr && *options != '\0' ? std::string(options) + ":" : "";
-    command.append(" ASAN_OPTIONS=").append(quoted(with + "detect_leaks=0"));
+    words.push_back(std::string("ASAN_OPTIONS=") + with + "detect_leaks=0");
   }
 #endif
-  for (const std::string& setting : environment) command.append(" ").append(quoted(setting));
-  command.append(" ").append(quoted(HOSTCHECK_PROGRAM));
-  for (const std::string& argument : arguments) command.append(" ").append(quoted(argument));
-  command.append(" </dev/null >").append(quoted(out)).append(" 2>").append(quoted(err));
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.push_back(HOSTCHECK_PROGRAM);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // The redirections are the shell's own, so they stay outside the words.
+  const std::string command =
+      shell_words(words) + " </dev/null >" + quoted(out) + " 2>" + quoted(err);
   const int status = std::system(command.c_str());
   KitOutcome run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
